The routing plan tests render each command as one text line so that the tables read like a shell session, but that text hides where one argument ends and the next begins. An empty argument in the middle shows only as a double space, an empty first argument vanishes, and one argument containing a space looks the same as two arguments. A table can therefore pass for a command that is split wrongly. Make the rendered lines show these boundaries, keep ordinary commands reading as they do now, cover the rendering with its own cases, and show the Windows host route with an empty gateway that way.

The `joined` helper turns a `CommandPlan` into one string per command by putting a space between words. Its comment admits the cost: argument boundaries are lost, and `{"a", "", "b"}` comes out as `a  b`. A plan is a list of argument lists, not a list of strings, so a table built on this helper checks less than it appears to. If a command passed `metric 5` as one argument instead of two, the rendered text would be identical and the table would still pass.

There is a second loss that the comment does not mention. The separator is chosen with `text.empty()`, which asks whether any text has been written so far, not whether a word has been written. For `{"", "b"}` the first word adds nothing, `text` is still empty when `b` arrives, and the result is plain `b`. That is exactly what `{"b"}` gives, so an empty first word leaves no trace at all, not even an extra space.

The present workaround is to compare `CommandLine` values directly, as the check for `vpn.example.net` with an empty gateway does. That is precise, but it depends on the author noticing that a boundary matters. The failures I care about are the ones nobody expected when writing a table. I would rather have the rendering tell the truth, so that any table using it gets the stricter comparison without being rewritten.

Converting the tables to nested `CommandLine` lists would also be exact, but they would stop reading like a shell session, which is the reason the helper exists. Quoting every word would be exact too, at the price of noise around each address and option. So I quote a word when it is empty or contains a space, a tab, a line break or a double quote, and leave any other word bare. That keeps ordinary commands as they are typed and makes the unusual word stand out.

For the quoting itself I use `std::quoted` from `<iomanip>` through a `std::ostringstream`, rather than writing an escape loop by hand. It surrounds the word with double quotes and puts a backslash before each quote or backslash inside it. That escaping matters because a word can itself contain a quote: without it, some argument lists could still render to the same text. A bare word keeps its backslashes single, which is unambiguous because a word that begins with a quote in the output is always a quoted one.

Concretely, `{"a", "", "b"}` goes from `a  b` to `a "" b`, and `{"", "b"}` goes from `b` to `"" b`. The single word `a b` used to render as `a b`, the same as the two words `a` and `b`; now it renders as `"a b"`, while the two words still give `a b`. The test on `text.empty()` can stay as it is, because an empty word now contributes two quote characters and `text` is no longer empty after the first word.

A command with no words at all still renders as an empty string, and that is now distinct from a command whose only word is empty, which renders as `""`. The quotes are not meant to match the rules of any particular shell. `cmd`, PowerShell and POSIX shells disagree about escaping, and these lines are compared, never executed. I say so in the comment, so that nobody takes a rendered line for something safe to paste.

The existing tables become stricter without any change to their expected text. Each plan step is a program name followed by its arguments, and the values that go into the tables, such as addresses and the adapter name, contain no spaces, so those words should all stay bare. I infer that the tables keep passing from that structure. If one did fail, the quotes in the actual text would point straight at a wrongly joined argument, which is a defect the table ought to catch.

The helper now carries real logic, so it needs its own test, placed right after the `Lines` alias and before the first routing test. It should pin the pairs that used to collide: one word with a space against two words, and an empty first word against no such word. It should also cover a tab, an embedded quote, and a backslash both in a bare word and in a quoted one. A final check with two commands in one plan confirms that each command still gets its own line and that trailing and leading empty words both show.

The comment above the `vpn.example.net` check becomes false, since it says `joined()` shows the empty gateway only as two spaces. I replace it and add the rendered form next to the existing comparison, with `""` between the mask and `metric`. The word-by-word comparison stays: it does not depend on the helper, so the two checks back each other up on a real command.

@@ -1,26 +1,65 @@
 // The routing plans as command lines, checked as tables on any host.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "routing_plan.hpp"
 
 namespace tavrisol {
 namespace {
 
+// One word as it stands in a rendered line. A word that is empty, or that holds a space, a tab, a
+// line break or a double quote, is put in double quotes, with a backslash before each quote or
+// backslash inside it. Any other word stays bare.
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+  std::ostringstream out;
+  out << std::quoted(word);
+  return out.str();
+}
+
 // Renders a plan as one text line per command, with the words separated by one space, so that the
-// tables below read like a shell session. Argument boundaries are lost here: an empty word in the
-// middle shows only as a double space, {"a", "", "b"} giving "a  b". Where the boundaries matter,
-// compare CommandLine values instead.
+// tables below read like a shell session. Argument boundaries stay visible, since shown_word()
+// quotes the words that would blur them: {"a", "", "b"} gives a "" b. The quotes follow the rules
+// of no particular shell; the lines are for comparing, not for running.
 std::vector<std::string> joined(const CommandPlan& plan) {
   std::vector<std::string> lines;
   for (const auto& line : plan) {
     std::string text;
-    for (const auto& word : line) text += (text.empty() ? "" : " ") + word;
+    for (const auto& word : line) text += (text.empty() ? "" : " ") + shown_word(word);
     lines.push_back(text);
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The tables rely on joined() to tell different argument lists apart, so its own output is pinned.
+TEST(JoinedPlan, ShowsWhereEachArgumentEnds) {
+  const struct Case {
+    CommandLine line;
+    const char* text;
+  } cases[] = {
+      // Ordinary words stay bare; one word with a space differs from two words.
+      {{"a", "b"}, "a b"},
+      {{"a b"}, R"("a b")"},
+      {{"a\tb"}, "\"a\tb\""},
+      // An empty word shows wherever it stands, and differs from no word at all.
+      {{"a", "", "b"}, R"(a "" b)"},
+      {{"", "b"}, R"("" b)"},
+      {{""}, R"("")"},
+      {{}, ""},
+      // A quote is escaped; a backslash only inside quotes.
+      {{"a\"b"}, R"("a\"b")"},
+      {{"a\\b"}, R"(a\b)"},
+      {{"a\\b c"}, R"("a\\b c")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined({c.line}), Lines{c.text}) << c.text;
+  }
+  // One line per command, in the order of the plan.
+  EXPECT_EQ(joined({{"a", ""}, {"", "b"}}), (Lines{R"(a "")", R"("" b)"}));
+}
 
 TEST(WindowsRouting, SetUpCommandLines) {
   EXPECT_EQ(
@@ -38,8 +77,10 @@
   // The full plan has six commands; without a server address the host route drops out and five
   // remain.
   EXPECT_EQ(windows_routing::set_up("", "g").size(), 5u);
-  // Compared word by word, since joined() would show the empty gateway only as two spaces in a
-  // row.
+  // The empty gateway shows as "" in the rendered line; the comparison word by word says the same
+  // without relying on joined().
+  EXPECT_EQ(joined(windows_routing::set_up("vpn.example.net", "")).front(),
+            R"(route add vpn.example.net mask 255.255.255.255 "" metric 5)");
   EXPECT_EQ(windows_routing::set_up("vpn.example.net", "").front(),
             (CommandLine{"route", "add", "vpn.example.net", "mask", "255.255.255.255", "", "metric",
                          "5"}));
